The built-in level set test judges every stored solution with the game's own replay and solved check alone, so a mistake in the game's rules could pass unnoticed. It also compares a loaded grid's height with the level text, but never its cells. We want each grid compared with the text of its block, and each solution confirmed by a separate statement of the game's rules that starts from that text and ends on the same position. Solutions should also be checked to end on a push. Small hand-readable grids should show that both ways of playing agree, including on refused moves.

The weak point is in `solution()`. It plays the letters with `ReplayLetters`, requires that the count played equals `moves.size()`, and then asks `IsSolvedTablo` about the resulting grid. Both answers come from the code that the game itself uses. If a rule were wrong in a way that still let a solution finish, this test would agree with it.

The comment above `solution()` also claims more than the body checks directly. It says that the solutions end on a push, but no assertion looks at the last letter. The claim does follow from the replay when boxes and targets are equal in number, because a plain step cannot then turn an unsolved grid into a solved one. I prefer to state it with `IsPushLetter(moves.back())`, which is safe because the regular expression already demands at least one letter.

`block()` has a similar gap on the reading side. It compares `level.Height` with the number of grid rows and holds the width between 5 and 36, then it counts cells on the loaded level. A reader that shifted a row, or swapped two cells of it, would keep the height and the counts. The text is at hand in `lines`, so the comparison can be exact.

For the grid I build the expected rows from the block itself: everything but the six info lines, each row filled with spaces up to the longest. `ReadLevelGrid` is documented to do the same filling and to keep every byte, so `RowsOf(level)` must equal that list. This also fixes the exact width, since each row that `RowsOf` returns is `level.Width` cells long.

For the rules I want a model that shares neither data structure nor table with `urules.h`. `TWarehouse` holds sets of walls, targets and boxes, and one keeper cell. A move computes the next cell and the one beyond it, and asks whether a box is there and whether the cells are open. Nothing in it depends on how a keeper on a target is spelt, which is exactly what the rewrite tables are about.

An alternative is to loop over `StepTable` and `PushTable` in the test and apply the rows by hand. That would repeat the tables' content, so an error in a row would appear on both sides and cancel out. Another alternative is to store the expected final grid of each solution, but that means a large data file that somebody has to regenerate, and it would explain nothing when it differs.

The model still uses `IsBoxCell`, `IsKeeperCell` and `IsTargetCell` to read characters. I accept that sharing, because those helpers are the spelling of the format and not the rules of play. In `solution()` the model starts from the block's own text through `GridRows`, not from the loaded `Tablo`, so the two paths stay apart from the text up to the final comparison.

The notion of a finished grid differs slightly on purpose. `IsSolvedTablo` does not count a free target under the keeper, while `IsStored` requires the box set to equal the target set, and to be non-empty. For a level with as many boxes as targets the two agree: if every box is on a target, no target is left for the keeper to stand on. For the stored solutions the stricter form is therefore the right one to ask for.

`PlayWarehouse` follows the same stopping rules as `ReplayLetters`: it stops before a refused letter, or as soon as the grid is finished. Requiring it to return `moves.size()` thus repeats the claim that no shorter prefix solves the level. Afterwards I read the game's final grid with `WarehouseOf(RowsOf(level))` and compare walls, targets, boxes and keeper, so a box on the wrong target or a keeper one cell off would be caught as well.

A second model can be wrong too, so it needs cases of its own that a person can verify by eye. `plainRules()` runs both ways of playing on small grids, each with an expected count and an expected final picture. If the two disagree, the failing assertion tells me which one departs from the picture.

Take the grid `@* .` with the letter `R`. The keeper pushes the box off its target and takes its place, so the result is ` +$.` with one letter played. The table reaches it through the row that turns `@* ` into ` +$`. The model moves the box from column 1 to column 2 and sets the keeper to column 1, which is still in `Targets`. Today no assertion in `solution()` would compare such a position with anything but the game's own verdict.

A longer case is `@$ ..  $` with six `R` letters. The first five pushes carry the box across both targets and leave `   ..@$$`; the sixth is refused because another box stands beyond, so both sides must answer 5. Together with `+$...` and `@* .`, these rows use all eight push rules, and `@ .. $` with `rrrr` uses the four step rules.

The refusals matter as much as the moves. A step into a wall, into a box or over the edge must play nothing, and so must a push of nothing, or a push into a wall, a box or the outside. In those rows the expected picture is the starting one, so a half-applied move would show. The case with four boxes around the keeper goes through all four directions and ends with a spare `u`, which must stay unplayed because the seventh letter already solves the grid.

The remaining cost is small. The sets are slower than the character grid, but the model does only a few lookups per letter, so I expect no trouble over 280 levels. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment has to mention the second way of playing. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built-in level set as the game reads it: the shape of every block, and every
-// stored solution played through the game's own rewrite tables.
+// stored solution played through the game's own rewrite tables and, apart from them,
+// through the plain rules.
 #include "global.h"
 #include "playfixture.h"
 #include "ulevels.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,19 @@
         blocks << lines;
     }
     return blocks;
+}
+
+// The grid rows of a block, without its six info lines, filled up to the longest.
+QStringList GridRows(const QList<QByteArray> &block)
+{
+    const QList<QByteArray> grid = block.mid(0, block.size() - 6);
+    qsizetype width = 0;
+    for (const QByteArray &row : grid)
+        width = std::max<qsizetype>(width, row.size());
+    QStringList rows;
+    for (const QByteArray &row : grid)
+        rows << QString::fromLatin1(row.leftJustified(width, ' '));
+    return rows;
 }
 
 std::vector<TSolution> Solutions()
@@ -105,6 +121,87 @@
     return count;
 }
 
+using TCell = std::pair<int, int>;
+
+// The plain rules, a second opinion on the rewrite tables: walls and targets that
+// stay, boxes that move, and one keeper.
+struct TWarehouse {
+    int Width = 0;
+    int Height = 0;
+    std::set<TCell> Walls;
+    std::set<TCell> Targets;
+    std::set<TCell> Boxes;
+    TCell Keeper{-1, -1};
+};
+
+TWarehouse WarehouseOf(const QStringList &rows)
+{
+    TWarehouse house;
+    house.Height = int(rows.size());
+    for (int y = 0; y < house.Height; ++y) {
+        house.Width = std::max(house.Width, int(rows[y].size()));
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            const char cell = rows[y][x].toLatin1();
+            if (cell == '#')
+                house.Walls.insert({x, y});
+            if (IsTargetCell(cell))
+                house.Targets.insert({x, y});
+            if (IsBoxCell(cell))
+                house.Boxes.insert({x, y});
+            if (IsKeeperCell(cell))
+                house.Keeper = {x, y};
+        }
+    }
+    return house;
+}
+
+bool SameWarehouse(const TWarehouse &a, const TWarehouse &b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Walls == b.Walls &&
+           a.Targets == b.Targets && a.Boxes == b.Boxes && a.Keeper == b.Keeper;
+}
+
+// Whether the boxes fill the targets; a free target counts even under the keeper.
+bool IsStored(const TWarehouse &house)
+{
+    return !house.Boxes.empty() && house.Boxes == house.Targets;
+}
+
+bool IsOpenCell(const TWarehouse &house, const TCell &cell)
+{
+    return cell.first >= 0 && cell.first < house.Width && cell.second >= 0 &&
+           cell.second < house.Height && house.Walls.count(cell) == 0;
+}
+
+// Plays one letter. False, nothing moved, when it does not do what its case says.
+bool MoveKeeper(TWarehouse &house, char letter)
+{
+    const int dx = (letter == 'r' || letter == 'R') - (letter == 'l' || letter == 'L');
+    const int dy = (letter == 'd' || letter == 'D') - (letter == 'u' || letter == 'U');
+    const TCell next{house.Keeper.first + dx, house.Keeper.second + dy};
+    const TCell beyond{next.first + dx, next.second + dy};
+    const bool push = house.Boxes.count(next) > 0;
+    if ((dx == 0 && dy == 0) || push != IsPushLetter(letter) || !IsOpenCell(house, next))
+        return false;
+    if (push) {
+        if (!IsOpenCell(house, beyond) || house.Boxes.count(beyond) > 0)
+            return false;
+        house.Boxes.erase(next);
+        house.Boxes.insert(beyond);
+    }
+    house.Keeper = next;
+    return true;
+}
+
+// Plays letters until one is refused or the boxes are stored; how many were played.
+std::size_t PlayWarehouse(TWarehouse &house, const std::string &letters)
+{
+    std::size_t played = 0;
+    while (played < letters.size() && !IsStored(house) && MoveKeeper(house, letters[played]))
+        ++played;
+    return played;
+}
+
 } // namespace
 
 class TstLevelSet : public QObject
@@ -118,6 +215,8 @@
     void block_data();
     void block();
     void wholeSet();
+    void plainRules_data();
+    void plainRules();
     void solution_data();
     void solution();
 
@@ -188,6 +287,7 @@
     QVERIFY2(keys == AuthorFirst || keys == TitleFirst, qPrintable(keys.join(',')));
 
     QCOMPARE(level.Height, int(grid.size()));
+    QCOMPARE(RowsOf(level), GridRows(lines));
     QVERIFY(level.Width >= 5 && level.Width <= 36);
     QVERIFY(level.Height >= 4 && level.Height <= 26);
     QCOMPARE(Count(level, "@+"), 1);
@@ -252,6 +352,48 @@
     QVERIFY(ragged >= 50);
 }
 
+// The plain rules and the rewrite tables side by side on grids small enough to check
+// by eye: every row of both tables, the four directions, and what is refused.
+void TstLevelSet::plainRules_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<QStringList>("after");
+    const auto add = [](const char *name, const QStringList &rows, const QString &letters,
+                        int played, const QStringList &after) {
+        QTest::newRow(name) << rows << letters << played << after;
+    };
+    add("steps over targets", {"@ .. $"}, "rrrr", 4, {"  ..@$"});
+    add("pushes over targets", {"@$ ..  $"}, "RRRRRR", 5, {"   ..@$$"});
+    add("pushes from a target", {"+$..."}, "RRRR", 3, {". .+*"});
+    add("push off a target", {"@* ."}, "R", 1, {" +$."});
+    add("four directions, then solved", {"  .  ", "  $  ", ".$@$.", "  $  ", "  .  "},
+        "LrUdRlDu", 7, {"  *  ", "     ", "*   *", "  @  ", "  *  "});
+    add("step into a wall", {"#@$."}, "l", 0, {"#@$."});
+    add("step into a box", {"@$."}, "r", 0, {"@$."});
+    add("step off the grid", {"@$."}, "l", 0, {"@$."});
+    add("push of nothing", {"@ $."}, "R", 0, {"@ $."});
+    add("push into a wall", {".@$#"}, "R", 0, {".@$#"});
+    add("push into a box", {"@$$.."}, "R", 0, {"@$$.."});
+    add("push off the grid", {".@$"}, "R", 0, {".@$"});
+}
+
+void TstLevelSet::plainRules()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, letters);
+    QFETCH(int, played);
+    QFETCH(QStringList, after);
+    const std::string moves = letters.toStdString();
+    TLevel level = LevelOfRows(rows);
+    QCOMPARE(ReplayLetters(level.Tablo, level.Width, level.Height, moves), std::size_t(played));
+    QCOMPARE(RowsOf(level), after);
+    TWarehouse house = WarehouseOf(rows);
+    QCOMPARE(PlayWarehouse(house, moves), std::size_t(played));
+    QVERIFY(SameWarehouse(house, WarehouseOf(after)));
+}
+
 void TstLevelSet::solution_data()
 {
     QTest::addColumn<int>("number");
@@ -268,7 +410,8 @@
 
 // Every letter does what its case says, and the level is solved by the last one and
 // not before: the solutions are push-optimal, so no shorter prefix can solve it, and
-// they end on a push.
+// they end on a push. The plain rules, started from the text of the block, play the
+// same letters to the same end.
 void TstLevelSet::solution()
 {
     QFETCH(int, number);
@@ -279,6 +422,13 @@
     const std::size_t played = ReplayLetters(level.Tablo, level.Width, level.Height, moves);
     QVERIFY2(played == moves.size(), qPrintable(QString("stopped before letter %1").arg(played)));
     QVERIFY(IsSolvedTablo(level.Tablo));
+    QVERIFY(IsPushLetter(moves.back()));
+
+    QVERIFY(number <= myBlocks.size());
+    TWarehouse house = WarehouseOf(GridRows(myBlocks[number - 1]));
+    QCOMPARE(PlayWarehouse(house, moves), moves.size());
+    QVERIFY(IsStored(house));
+    QVERIFY(SameWarehouse(house, WarehouseOf(RowsOf(level))));
 }
 
 QTEST_GUILESS_MAIN(TstLevelSet)
